The concurrent entry_point test always keeps a module reference of its own, so no call ever releases the last one. Unloading a shared module inside the plug-in while other threads are calling it is therefore untested, although a host may hand over its final reference. Please cover that case: the module must be unloaded exactly once, the context reference it held must come back, and each answer must stay right. The concurrent calls should also really overlap, with different kinds of text from the start, and a wrong answer should be reported with its text rather than as a bare count.

The fixture's call() copies the member module into a local reference and hands that copy to the plug-in. The member itself stays alive through the whole test, so the strong count never drops below 1 while the threads run. The existing check that module.strong_count() is 1 afterwards proves that the references come back, but it also means that the teardown of CudaModule never runs inside a concurrent call.

That teardown matters because ownership passes over the boundary. The plug-in receives one strong reference with each call, and Shared::reset() runs the record's destructor on whichever side releases the last one. With many threads releasing at once, exactly one of them must see the count reach zero. If two saw it, the module would be unloaded twice, and if none did, it would stay loaded.

To reach this case, a call has to be able to take a reference chosen by the test. I give call() an overload with a Shared<gpu::CudaModule> parameter taken by value, and the one-argument form passes the fixture's module to it. That keeps measure() and the warm-up loop as they are. If no stream can be made, the early return destroys the parameter, so the reference is released in that case too.

The new test then makes all its references before any thread starts. The vector holds kThreads * kCallsPerThread copies, which is 196, so together with the fixture's own reference the count is 197. After module.reset() it is 196, and I assert that number. From there on only the vector's slots and the calls hold references, and the last release happens in one of the calls, whichever thread that turns out to be.

I considered loading a new module for each call instead. That would also run teardowns in the plug-in, but every module would have a count of 1 and a single owner, so the race to the last release would not occur. It would also make the test depend on concurrent module loading, which is a different subject. Splitting one module into 196 references tests the shared count itself.

Each thread takes its reference by moving it out of its own slot, at index t * kCallsPerThread + i. Thread 0 uses slots 0 to 27 and thread 6 uses slots 168 to 195, so no two threads touch the same element and the vector needs no lock. The lambda returns by value, which leaves the slot empty, so the vector does not keep the module alive afterwards.

Both tests need the same thread loop, so I move it into a fixture helper, run_concurrently(), which asks a callable for the module reference of each call. The counters test passes a callable that copies module, as its calls do today. The two numbers 7 and 28 move to namespace scope because the helper, the expected sums and the new test all use them.

The present loop starts each thread as soon as it is created, so an early thread can be well through its calls before the last one begins. The calls are short, because each text is either refused or answered at once with a fixed message. A std::latch that every thread arrives at before its first call removes that head start. The headers already use std::span, so the project is compiled as C++20 and the latch is available.

The choice of kind needs a small change as well. Today every thread uses kinds[i % kinds.size()], so all seven threads begin with the same text, and call 27 is always the kind at index 3. With a common start they would tend to move through the kinds in step. Choosing by t + i instead lets thread 0 begin with index 0 and thread 1 with index 1. For call 27 with four kinds, thread 0 still gets index 3, while thread 1 gets index 0.

This does not disturb the exact sums. Each thread makes 28 consecutive choices, and 28 is a multiple of 4, so it still makes 7 calls of each kind and the total is 49 per kind. That is odd, so a kind's signature still survives the exclusive or. I use t + i in the expected loop too, so that it follows the same rule as the calls and does not rely on the divisibility.

For the new test I use two kinds: the text that gets kRetired and the unterminated one that gets kPanic. They leave the entry point in different ways, and the last release should work in either. With two kinds, the final call of threads 0, 2, 4 and 6 is the unterminated text, and that of threads 1, 3 and 5 is the other, so the last reference may go down either path. Each kind is first called once on the main thread, which confirms its answer alone and keeps the first use of the plug-in out of the threads.

Failure reporting improves in the same helper. At present, if thread 2 got an empty answer to call 5, wrong_answers would be 1 and the assertion would show only that 1 is not 0. The answer would be lost, and so would a "no stream" text from call(). With the new lines each thread appends to its own string, and the assertion shows call 5 of thread 2, the answer it got and the text it sent. An empty result still means that every answer was right, so the check is as strict as before.

The new test should pin down the effects of exactly one teardown. The number of live "modules" falls by one from its value before the run, and context.strong_count() falls by one because CudaModule holds one reference to its context. The stream checks and check_err() are repeated, since a failed unload is recorded in the context. I leave the plug-in's counters out of this test, because the one call that unloads the module probably costs more fuel than the others, and the first test already covers the exact sums.

@@ -2,10 +2,12 @@
 // over a reference to one shared module and a stream of its own: every call
 // gives its answer, the exported counters are the exact sums of the calls,
 // the shared reference count comes back and every stream is destroyed once.
+// When the calls hold the only references, the last of them to release its
+// own unloads the module, once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
 
 namespace vorn::reliability {
 namespace {
+
+constexpr int kThreads = 7;
+constexpr int kCallsPerThread = 28;
 
 struct CallKind {
   std::string text;
@@ -46,10 +51,10 @@
   }
 
   // One call as a host makes it: a module reference and a new stream pass over.
-  std::string call(const CallKind& kind) {
+  std::string call(const CallKind& kind) { return call(kind, module); }
+  std::string call(const CallKind& kind, Shared<gpu::CudaModule> reference) {
     auto stream = context->new_stream();
     if (!stream.ok()) return "no stream: " + stream.error().to_string();
-    Shared<gpu::CudaModule> reference = module;
     return PluginUnderTest::get().call(kind.text.data(), kind.text.size(), std::move(reference).into_raw(),
                                        std::move(stream).value().into_raw());
   }
@@ -60,6 +65,32 @@
     const PluginCounters after = PluginUnderTest::get().counters();
     return {before.fuel_remaining - after.fuel_remaining, before.runtime_signature ^ after.runtime_signature,
             after.total_memory_usage - before.total_memory_usage, after.curr_memory_usage - before.curr_memory_usage};
+  }
+
+  // kThreads threads, let go together, make kCallsPerThread calls each. Thread t
+  // starts with kind t, so that different kinds overlap; `reference_for(t, i)`
+  // gives the module reference of its call i. Returns one line per wrong answer.
+  template <class ReferenceFor>
+  std::string run_concurrently(const std::vector<CallKind>& kinds, ReferenceFor reference_for) {
+    std::latch start(kThreads);
+    std::vector<std::string> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kCallsPerThread; ++i) {
+          const CallKind& kind = kinds[(t + i) % kinds.size()];
+          const std::string answer = call(kind, reference_for(t, i));
+          if (answer == kind.result) continue;
+          wrong[t] += "thread " + std::to_string(t) + ", call " + std::to_string(i) + ": \"" + answer + "\" for " +
+                      kind.text + "\n";
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::string all;
+    for (const std::string& lines : wrong) all += lines;
+    return all;
   }
 
   Shared<gpu::CudaContext> context;
@@ -89,30 +120,18 @@
   }
 
   // 7 threads of 7 calls of each kind: odd counts, so no kind's signature cancels out.
-  constexpr int kThreads = 7;
-  constexpr int kCallsPerThread = 28;
   const std::int64_t streams_before = softgpu::control::live_objects("streams");
   const PluginCounters before = PluginUnderTest::get().counters();
-  std::atomic<int> wrong_answers{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kCallsPerThread; ++i) {
-        const CallKind& kind = kinds[i % kinds.size()];
-        if (call(kind) != kind.result) ++wrong_answers;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::string wrong = run_concurrently(kinds, [this](int, int) { return module; });
   const PluginCounters after = PluginUnderTest::get().counters();
 
-  EXPECT_EQ(wrong_answers.load(), 0);
+  EXPECT_EQ(wrong, "");
   std::int64_t fuel = 0;
   std::uint64_t signature = 0, total_memory = 0;
   std::int64_t memory_in_use = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kCallsPerThread; ++i) {
-      const CallCost& cost = costs[i % kinds.size()];
+      const CallCost& cost = costs[(t + i) % kinds.size()];
       fuel += cost.fuel;
       signature ^= cost.signature;
       total_memory += cost.total_memory;
@@ -130,5 +149,32 @@
   EXPECT_TRUE(context->check_err().ok());
 }
 
+TEST_F(EntryPointConcurrency, TheLastOfConcurrentCallsUnloadsTheModule) {
+  // An answer and a panic: the last reference may go down either way out.
+  const std::vector<CallKind> kinds = {
+      {"{\"b\": [1, 2, {\"c\": null}], \"a\": \"text\", \"a\": 0.5}", kRetired},
+      {"{\"unterminated\": [1, 2", kPanic},
+  };
+  for (const CallKind& kind : kinds) EXPECT_EQ(call(kind), kind.result);
+  const std::int64_t modules_before = softgpu::control::live_objects("modules");
+  const std::int64_t streams_before = softgpu::control::live_objects("streams");
+  const std::int64_t context_references = context.strong_count();
+
+  // One reference per call; the fixture gives up its own, so only calls can release the last.
+  std::vector<Shared<gpu::CudaModule>> references(kThreads * kCallsPerThread, module);
+  module.reset();
+  ASSERT_EQ(references.front().strong_count(), kThreads * kCallsPerThread);
+  const std::string wrong = run_concurrently(
+      kinds, [&references](int t, int i) { return std::move(references[t * kCallsPerThread + i]); });
+
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(context.strong_count(), context_references - 1);  // the module's own
+  EXPECT_EQ(context->stream_count(), 0u);
+  ASSERT_TRUE(context->synchronize().ok());
+  EXPECT_EQ(softgpu::control::live_objects("modules"), modules_before - 1);
+  EXPECT_EQ(softgpu::control::live_objects("streams"), streams_before);
+  EXPECT_TRUE(context->check_err().ok());
+}
+
 }  // namespace
 }  // namespace vorn::reliability
